Opening a named query into a folder window's criteria rows writes only the value controls that the loaded operator uses. The row's other value controls keep what they held before: an old second value after a query with "equal", an old list after a single value, an old first value after a list. That text does not belong to the opened query and can come back when the user changes the operator. After opening, unused value controls should be empty. A long list value should likewise leave no earlier first value, choice or segment in the row.

GuiApplyQueryCriteria is the step that puts a loaded query into the window's rows. For each row it takes the operator, sets the operator button's label, and then writes the first value to exactly one control. With a list operator and a list control that is row.list, with a choice box it is row.choice, and otherwise it is row.first. The second value goes to row.second only when rangeOperator() is true.

The cause of the problem is that each of these writes is conditional and none has a counterpart. When the loaded operator is not a range, nothing touches row.second. When it is not a list operator, nothing touches row.list. When it is one and the row has a list control, nothing touches row.first. Whatever the user typed there, or an earlier query put there, survives the opening.

At first this is easy to miss, because ShowOperatorControls runs last and presumably shows only the controls that the operator needs. The leftover text is therefore probably hidden until the user picks another operator for the row. It then appears beside a value that came from the query, as if the query had supplied both, and a search or a save would read it like any other input.

Take a numeric row that holds a range from 100 to 900, and open a query whose criterion for that field is "equal" with the value 5. Under the present lines row.first shows 5 and row.second still contains 900. If the user then switches the row to BETWEEN, the old 900 is probably offered as the upper end. Under the new lines row.second is empty once the query is open, so nothing from the old range can reappear.

The list direction works the same way. Suppose row.first contains 100 and the opened query has an IN operator with the value "A,B". Today row.list receives "A,B" and row.first keeps 100. With the change row.list receives "A,B" and row.first becomes empty. If a query with a single value is opened afterwards, row.list is emptied and row.first receives that value.

The long list branch has a leftover of its own. For a value above the normal limit it fills listBuffer and writes the control, but firstBuffer keeps the text of an earlier criterion. The opposite branch already takes care of this: it resets listBuffer, with a comment that a long text from an earlier query must not stay behind. I want the same rule in both directions, so the long branch now clears firstBuffer.

The simplest structure is to separate two questions that are mixed today. The if and else decide only which buffer holds the text. After them, loaded refers to *row.listBuffer if that buffer exists and to row.firstBuffer if it does not. This is unambiguous, because the short branch resets listBuffer and the long one always has it. The controls are then written in one place, where toList decides which control gets loaded and which gets an empty text.

I considered emptying all of the row's controls at the top of the loop and leaving the rest alone. That would be shorter, but every control in use would be written twice for each row, and the two branches would still differ in how they treat a choice box. I also considered clearing inside ShowOperatorControls. Its name suggests that it serves operator changes made by the user as well, and there the typed text may be worth keeping. The clearing belongs to opening a query, so I keep it here.

The choice box needs some care, because an empty text means that no entry is selected. The present code looks for the entry by its text and rejects one without client data. I move that logic unchanged into a small helper, setFirstValue, which writes row.first for rows without a choice box. Short values behave as before for choice rows. A long list value on such a row now goes through the same lookup instead of SetValueText, so a text that matches no entry clears the earlier choice.

Segments are looked up only in the short branch today, so a long list value would leave row.segment pointing at the previous segment. With the buffers settled beforehand, the lookup can follow both branches and compare the formatted date with loaded. For a short value loaded is firstBuffer, so the same comparison takes place and the first match still wins. For a long value that matches no date, row.segment ends up null.

Rows without a list control still have to show a list value somewhere. In that case toList is false even though listOperator() is true, so setFirstValue receives the loaded text and row.list is skipped because it is null. A row without a choice box therefore still shows the text in row.first, as it does now. The test on row.second stays for the same reason, since not every row has a second control.

The second value is still cut to kGuiValueLimit when the operator is a range. In any other case the control now receives an empty text, even if the criterion carries a second value for some reason. I leave secondBuffer alone: the comment there says that GuiTakeQueryCriteria fills it from the control when saving, and that stays true. Emptying the control is what matters.

Nothing changes in the signature or in what a caller must pass. The tests of the program use GuiTakeQueryCriteria and the criteria dialog, and neither has to behave differently. The difference for users is that a value typed under another operator no longer survives the opening of a query. I think that is right, because opening a query replaces the row's criterion. The comment above the function should state this, so that nobody later removes the empty writes as redundant.

A test should fill a row's first, second and list controls, open a query with "equal", and expect the query's value in the first control and empty texts in the other two. It should repeat this with IN and expect an empty first control, and with BETWEEN and expect both range values and an empty list. One more case should open a list longer than kGuiValueLimit over a row with an earlier short value and check that firstBuffer is empty, then open a short value and check that listBuffer is gone.

@@ -489,6 +489,21 @@
   const QvrQueryCriteria& criteria_;
 };
 
+// Puts a text into the first value control of a row: its choice box if it has one, else the plain
+// control. An empty text empties the control.
+void setFirstValue(const GuiCriteriaRow& row, const std::string& text) {
+  if (row.choice == nullptr) {
+    CFolderDlg::SetValueText(row.first, text);
+    return;
+  }
+  // Only an entry of the list can be chosen; the empty entry stands for no value.
+  const int at = text.empty() ? wxNOT_FOUND : row.choice->FindString(fromUtf8(text), true);
+  // An entry found by its text but without client data can't be chosen either: the selection is
+  // then cleared.
+  const bool usable = at != wxNOT_FOUND && row.choice->GetClientData(static_cast<unsigned>(at)) != nullptr;
+  row.choice->SetSelection(usable ? at : wxNOT_FOUND);
+}
+
 // The folder window itself may be a child, so the dialog belongs to the top-level window around
 // it, or to the main frame if there is none.
 wxWindow* dialogParent(CFolderDlg& window) {
@@ -569,7 +584,9 @@
 }
 
 // The way back from GuiTakeQueryCriteria: goes through the window's rows and puts operator and
-// values into the buffers and controls. Values are cut to the same limits as when saving.
+// values into the buffers and controls. Values are cut to the same limits as when saving. Value
+// controls that the loaded operator does not use are emptied, so that no text from before the
+// opening can pass for a part of the query.
 void GuiApplyQueryCriteria(CFolderDlg& window, const QvrQueryCriteria& criteria) {
   QvrFolder* folder = window.Folder();
   if (folder == nullptr) return;
@@ -581,50 +598,48 @@
     // a range.
     row.op = static_cast<uint32_t>(c.op);
     if (row.operatorButton != nullptr) row.operatorButton->SetLabel(fromUtf8(GuiGetOperatorText(row.op)));
+    // A row without a list control shows the value of a list operator in its first control.
+    const bool toList = row.listOperator() && row.list != nullptr;
     const std::string value = valueOf(c.value1, c.length1);
     if (row.listOperator() && characters(value) >= kLargeValueFrom) {
       if (!row.listBuffer) row.listBuffer = std::make_unique<std::string>();
       *row.listBuffer = cutCharacters(value, kGuiListValueLimit);
-      CFolderDlg::SetValueText(row.list != nullptr ? row.list : row.first, *row.listBuffer);
+      // The short text of an earlier criterion must not stay behind either.
+      row.firstBuffer.clear();
     } else {
       // A long text from an earlier query must not stay behind; the buffer is made again when a
       // long value needs it.
       row.listBuffer.reset();
       row.firstBuffer = cutCharacters(value, kGuiValueLimit);
-      if (row.listOperator() && row.list != nullptr) {
-        CFolderDlg::SetValueText(row.list, row.firstBuffer);
-      } else if (row.choice != nullptr) {
-        // Only an entry of the list can be chosen; the empty entry stands for no value.
-        const int at = row.firstBuffer.empty() ? wxNOT_FOUND : row.choice->FindString(fromUtf8(row.firstBuffer), true);
-        // An entry found by its text but without client data can't be chosen either: the selection
-        // is then cleared.
-        row.choice->SetSelection(at != wxNOT_FOUND && row.choice->GetClientData(static_cast<unsigned>(at)) != nullptr
-                                     ? at
-                                     : wxNOT_FOUND);
-      } else {
-        CFolderDlg::SetValueText(row.first, row.firstBuffer);
-      }
-      if (row.kind() == QVR_CRIT_SEGMENT && row.criterion != nullptr) {
-        // Cleared first, so a value that matches no segment leaves none chosen instead of the
-        // previous one.
-        row.segment = nullptr;
-        const QvrCriterion& criterion = *row.criterion;
-        // The query holds the segment only as text, so each segment's date is formatted and
-        // compared with it; the first match wins. Without a session no date can be formatted and
-        // the segment stays null.
-        for (int k = 0; k < criterion.segmentCount && criterion.segments != nullptr && GuiLogon().session != nullptr; ++k) {
-          const char* date = QvrCs_FormatSegmentDate(GuiLogon().session, &criterion.segments[k]);
-          if (date != nullptr && row.firstBuffer == date) {
-            row.segment = &criterion.segments[k];
-            break;
-          }
+    }
+    // The list buffer exists now only if the long value went there.
+    const std::string& loaded = row.listBuffer ? *row.listBuffer : row.firstBuffer;
+    // One of the two controls gets the text and the other is emptied. Its old text would otherwise
+    // come back once the user changes the operator.
+    setFirstValue(row, toList ? std::string() : loaded);
+    if (row.list != nullptr) CFolderDlg::SetValueText(row.list, toList ? loaded : std::string());
+    if (row.kind() == QVR_CRIT_SEGMENT && row.criterion != nullptr) {
+      // Cleared first, so a value that matches no segment leaves none chosen instead of the
+      // previous one.
+      row.segment = nullptr;
+      const QvrCriterion& criterion = *row.criterion;
+      // The query holds the segment only as text, so each segment's date is formatted and compared
+      // with it; the first match wins. Without a session no date can be formatted and the segment
+      // stays null.
+      for (int k = 0; k < criterion.segmentCount && criterion.segments != nullptr && GuiLogon().session != nullptr; ++k) {
+        const char* date = QvrCs_FormatSegmentDate(GuiLogon().session, &criterion.segments[k]);
+        if (date != nullptr && loaded == date) {
+          row.segment = &criterion.segments[k];
+          break;
         }
       }
     }
     // Only the control gets the second value; GuiTakeQueryCriteria reads it from there into
-    // secondBuffer when saving.
-    if (row.rangeOperator() && row.second != nullptr)
-      CFolderDlg::SetValueText(row.second, cutCharacters(valueOf(c.value2, c.length2), kGuiValueLimit));
+    // secondBuffer when saving. Without a range the control is emptied.
+    if (row.second != nullptr) {
+      const std::string second = row.rangeOperator() ? valueOf(c.value2, c.length2) : std::string();
+      CFolderDlg::SetValueText(row.second, cutCharacters(second, kGuiValueLimit));
+    }
     // Comes last in each row, when its operator and values are in place.
     window.ShowOperatorControls(row);
   }
